The context reset tests record calls in three different ways: a static pointer to a local vector, a static counter that has to be zeroed by hand, and a static pointer on the `Keeper` component. The null check is repeated in each reset hook and missing in `Keeper`. Both pointers are cleared only by a last statement, so leaving a test early would leave them dangling. Please give these tests one shared way to record calls that stops by itself when the recording test or check ends. What the tests check, including the expected call orders, must stay the same.

Three checks here ask the same question: which calls happened, and in what order. Each answers it with its own static state. The hook order test has a local `order` vector and a static pointer `out`. The frame hooks case has a static `hookRuns` counter. `Keeper` has a static `log` pointer that its test aims at the fixture's vector. The need behind all three is real, because the code that makes the calls cannot simply be given a reference to a local variable.

For the reset hooks, the reason is lifetime. They are function-level statics, so they stay registered after the test body returns, and any later `Context::Reset()` runs them again. For `Keeper`, the reason is timing: `Awake` runs inside `AddComponent`, before the caller holds a pointer on which it could set a field. Some static access point therefore has to remain. What can go is having a separate one for each test, each with its own rules for setting and clearing it.

The weak spot is the clearing. In the hook order test, `out = nullptr` is an ordinary statement after `Context::Reset()`. If that reset threw, or if someone later put an `ASSERT_` before the assignment, `out` would still point at a destroyed `order`. The next reset would then push into dead memory from all four hooks. The `Keeper` test has the same shape, with `Keeper::log = nullptr` as its very last line, after all its expectations.

The null checks are also uneven. Each of the four hooks spells out `if (out)`, while `Keeper` pushes through `log` with no check at all. Suppose the destroy step regressed and the kept `Keeper` were still alive at the end of its test. `Keeper::log` would be null by then, and the fixture's tear-down runs a context reset that destroys the remaining objects. `OnDestroy` would find itself still the instance and dereference the null pointer, so a plain failed expectation would turn into a crash.

I will add one small class, `CallLog`, which owns the recorded strings. Its constructor makes it the current log and its destructor sets the current pointer back to null. A static `Note` appends to the current log, or does nothing when there is none. That puts the null check in one place and ties the clearing to scope, so it happens on an early return or an exception as well as at the normal end of the body.

A narrower option is a guard object that only nulls whichever static pointer it is given. That would fix the early exit, but it would keep `out` and `Keeper::log` as separate pointers, keep the repeated checks in the hooks, and do nothing for the counter. Another option is to build on the fixture's `log`, but the hook order test is a plain `TEST` with no fixture, so it would still need its own mechanism. A class that holds the vector itself serves both kinds of test.

In the hook order test, a local lambda `noting` takes the text and returns the hook body, so the four registrations differ only in name, text and stage. The returned lambda captures the `const char*` by value, and each argument is a string literal, so the captured pointer stays valid for as long as the static hooks do. Registration order remains last, game1, objects, game2. With that input, the present code collects `objects`, `game1`, `game2`, `last`, and `calls.entries()` holds the same four strings in the same order.

The frame hooks case becomes simpler than a counter. Today the check sets `hookRuns` to 0, drives one frame and requires that it is still 0. With a `CallLog` created inside the check, the log starts empty by construction, so nothing needs zeroing. If a reset failed to drop the hook, the present code would count 1 and return false. The new code would hold one entry, `frame hook`, and `empty()` would also return false. After a working reset, both versions return true.

For `Keeper`, the pushes become `CallLog::Note` calls with unchanged text, and the static `log` member disappears. The rejected second instance still returns from `Awake` before noting anything, and the release is still noted only when `ReleaseSingleton` returns true. The expected sequence therefore stays `kept first`, `start first`, `released first`. In the surviving-instance scenario described above, `Note` finds no current log and returns, so the failed expectation would be reported without a null dereference on top of it.

Recording ends at the same point as before on the normal path. In the `Keeper` test, the pointer is nulled at the end of the body, and the local `CallLog` is destroyed there too, ahead of the fixture's tear-down. In the hook order test, the log lives slightly longer, through the final expectation instead of ending just before it. That makes no difference, because no reset runs between the two points.

The class has one limit, which I will state in its comment: at most one log may be alive at a time. A nested log would take over as the current one, and its destructor would leave the outer log without further notes. Restoring the previous log would be easy to add, but none of these checks nests logs, so it would be unused behaviour. Copying is deleted, because the destructor of a copy would clear the current pointer while the original is still recording.

No new test is needed, since the helper is exercised by the checks that use it. What has to stay pinned is the strictness of those checks: full equality on both ordered lists and an empty log after the driven frame. The explanation of why `Keeper` needs static access moves to `CallLog`, where it now applies to the hooks as well. The comment about zeroing gives way to one that says where the log starts.

@@ -19,22 +19,41 @@
 using engine::Context;
 using engine::GameObject;
 
+// The calls a test sees, in order. Note adds to the log that is alive and does nothing when there
+// is none, so static hooks and components may outlive the test that made them. At most one log is
+// alive at a time. Note is static because its callers cannot be handed a log: the reset hooks live
+// as long as the process, and Awake runs inside AddComponent, before a caller could set a field on
+// the new component.
+class CallLog {
+ public:
+  CallLog() { current_ = this; }
+  ~CallLog() { current_ = nullptr; }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  static void Note(const std::string& call) {
+    if (current_) current_->entries_.push_back(call);
+  }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  static inline CallLog* current_ = nullptr;
+  std::vector<std::string> entries_;
+};
+
 // Registration goes last, game1, objects, game2, while the expected run is objects, game1, game2,
 // last. So the stage decides first, and registration order only settles the tie between the two
 // Game hooks.
 TEST(Context, ResetRunsHooksByStageThenInRegistrationOrder) {
-  std::vector<std::string> order;
-  static std::vector<std::string>* out = nullptr;
-  out = &order;
-  static engine::ResetHook last{"t-last", [] { if (out) out->push_back("last"); }, engine::ResetStage::Last};
-  static engine::ResetHook game1{"t-game1", [] { if (out) out->push_back("game1"); }, engine::ResetStage::Game};
-  static engine::ResetHook objects{"t-objects", [] { if (out) out->push_back("objects"); }, engine::ResetStage::Objects};
-  static engine::ResetHook game2{"t-game2", [] { if (out) out->push_back("game2"); }, engine::ResetStage::Game};
+  CallLog calls;
+  // The static hooks outlive this test, so each keeps only a pointer to its string literal.
+  auto noting = [](const char* call) { return [call] { CallLog::Note(call); }; };
+  static engine::ResetHook last{"t-last", noting("last"), engine::ResetStage::Last};
+  static engine::ResetHook game1{"t-game1", noting("game1"), engine::ResetStage::Game};
+  static engine::ResetHook objects{"t-objects", noting("objects"), engine::ResetStage::Objects};
+  static engine::ResetHook game2{"t-game2", noting("game2"), engine::ResetStage::Game};
   Context::Reset();
-  // The static hooks outlive this test but order does not; a null pointer makes their lambdas do
-  // nothing from here on.
-  out = nullptr;
-  EXPECT_EQ(order, (std::vector<std::string>{"objects", "game1", "game2", "last"}));
+  EXPECT_EQ(calls.entries(), (std::vector<std::string>{"objects", "game1", "game2", "last"}));
 }
 
 struct Ticker : engine::Component {
@@ -46,20 +65,19 @@
 
 // Each case leaves some state behind; after one reset it must be gone.
 TEST_F(ContextReset, LeavesNoEngineStateBehind) {
-  static int hookRuns = 0;
   testsupport::TempDir prefsDir("qv-context");
   // Each entry is a name, a step that leaves state behind and a check that returns true once that
   // state is gone.
   testsupport::ExpectResetClears({
       {"objects", [] { new GameObject("left"); }, [] { return engine::World::objectCount() == 0; }},
       {"frame hooks",
-       [] { engine::World::AddHook(engine::Phase::Input, [] { ++hookRuns; }); },
+       [] { engine::World::AddHook(engine::Phase::Input, [] { CallLog::Note("frame hook"); }); },
        [] {
-         // A leftover hook shows only by being called, so the check drives a frame. Zeroing first
-         // drops any calls counted before the reset.
-         hookRuns = 0;
+         // A leftover hook shows only by being called, so the check drives a frame. The log starts
+         // here, so it holds no calls from before the reset.
+         CallLog calls;
          engine::World::Frame(1.0 / 60);
-         return hookRuns == 0;
+         return calls.entries().empty();
        }},
       {"scenes", [] { engine::World::RegisterScene("Left", [] {}); }, [] { return !engine::World::HasScene("Left"); }},
       {"templates",
@@ -121,22 +139,19 @@
 // A persistent singleton as the game's components write it.
 struct Keeper : engine::Component {
   static inline Keeper* instance = nullptr;
-  // Static, because Awake runs inside AddComponent, before a caller could set a field on the new
-  // component.
-  static inline std::vector<std::string>* log = nullptr;
   void Awake() override {
     if (!engine::KeepSingleton(instance, this)) return;
-    log->push_back("kept " + gameObject()->name);
+    CallLog::Note("kept " + gameObject()->name);
   }
-  void Start() override { log->push_back("start " + gameObject()->name); }
+  void Start() override { CallLog::Note("start " + gameObject()->name); }
   void OnDestroy() override {
     // True only for the kept Keeper, so a rejected one neither clears the slot nor logs.
-    if (engine::ReleaseSingleton(instance, this)) log->push_back("released " + gameObject()->name);
+    if (engine::ReleaseSingleton(instance, this)) CallLog::Note("released " + gameObject()->name);
   }
 };
 
 TEST_F(ContextReset, KeepSingletonKeepsTheFirstAndRemovesLaterOnesBeforeTheirOtherCalls) {
-  Keeper::log = &log;
+  CallLog calls;
   engine::World::RegisterScene("Next", [] {});
   auto* first = (new GameObject("first"))->AddComponent<Keeper>();
   auto* second = new GameObject("second");
@@ -150,9 +165,7 @@
   engine::Destroy(first->gameObject());
   Frames(1);
   EXPECT_EQ(Keeper::instance, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"kept first", "start first", "released first"}));
-  // The log belongs to the fixture of this one test, so the static pointer must not outlive it.
-  Keeper::log = nullptr;
+  EXPECT_EQ(calls.entries(), (std::vector<std::string>{"kept first", "start first", "released first"}));
 }
 
 }  // namespace
